The tests for another account's capture on an idle Home send one tidy change of the links at a time, always with a prompt answer. Real links change in bursts or keep changing, and the core may answer late. Please cover those cases. Also cover the changes between captures that are not followed yet, such as that account reconnecting over what it left. A connected VPN that appears during a busy moment belongs there too, as does the first news after this user stops wanting the VPN. Otherwise Home could name the wrong capture, or none, unnoticed.

The subject of these tests is that Home follows another account's capture without a press. The fixture hands the shell a `LinkWatch` that is told of news only through `noteChange`, and a stand-in tunnel whose `captureState` holds what the core would answer. Each existing step sets the answer, calls `noteChange` once and waits. That proves the basic path, but it is the easiest form the news can take.

`LinkWatch` promises more than that. It reports once after the links have been quiet for `kSettle`, which is 800 ms, and it reports anyway `kLongestWait`, 3000 ms, after the first news if they never fall quiet. A capture being made, named, addressed and raised is several changes, so bursts are the normal case. I want both promises checked from where the user sees them, which is Home's words, and not only at the signal.

The first gap is in the table of steps. Its last row goes from a capture left behind to no capture, and the two rows before it go from nothing to a live VPN and from live to left. With three possible answers there are six changes from one to another, and the table walks three of them. The one I care about most is left to live: that account connects again over what its dead program left, and Home must stop saying "Traffic blocked" and say "Another user's VPN".

I close that gap with three more rows: left, then live, then no capture. They begin from no capture, because the third row ends there, so they supply exactly the three missing changes. They also end at no capture, so whatever follows the loop starts from the same answer as today. The existing checks in the loop apply to the new rows as they stand, since each row carries its own expected main words, sub text and live flag.

The second gap is the busy moments. The present loop sets `kOthersLeft` during a start, a stop or a sweep, sees one report with `pending()` still true, and then waits for `othersCapture` once the moment is over. If the later read mistook a connected VPN for a left one, this loop could not tell, because it never offers a connected one and never looks at `othersCaptureLive`.

So I run each moment with both answers. For `kOthersLive`, the values are: one report while busy, both flags false, news pending, then `othersCapture` true, `othersCaptureLive` true and the words "Another user's VPN". For `kOthersLeft`, the flag is false at the end and the words are "Traffic blocked". Under the present lines a program that answered "Traffic blocked" in both cases would pass, while under the new lines it fails on the live case. Each round ends by checking that Home says "Not connected" again, so one round cannot colour the next.

The third gap is at the end of that same test. While this user wants the VPN, the news sets off no read, and the test ends with two negative checks. Those would also hold if the news path had stopped working altogether. Setting `_vpnUserWants` back to false and sending one more piece of news must bring "Traffic blocked", as the stand-in still answers `kOthersLeft`. This shows that the silence came from the wish and from nothing else.

For bursts I send four answers in a row without running the event loop between them: live, none, live, left. No timer can fire in that stretch, so the check that there are no reports yet and that Home is unchanged does not depend on the machine's speed. Then Home must come to say "Traffic blocked" with exactly one report. A second burst, live then none, must end with no capture and two reports in total. I considered spacing the calls by a few tens of milliseconds, but on a loaded machine a gap could exceed 800 ms and split the burst, which would make the count unreliable.

For links that never fall quiet I use a repeating `QTimer` connected to `noteChange`, at an eighth of `kSettle`, which is 100 ms. The 800 ms of quiet therefore normally never comes, and the report has to come from the 3000 ms limit. I do this once for the capture appearing and once for its going, with the timer still running, because a limit that worked only for the first news would leave Home blocked forever. These two waits use the default patience of `waitUntil` instead of `5s`, as 3 seconds of a 5-second allowance are already spent by design.

I do not count reports in that test. If the machine stalls, a quiet period may slip in and produce an extra one, and that would be harmless. The claim is only that constant changes do not keep the news from Home, so Home's words are the right thing to check.

The late answer uses a facility the stand-in tunnel already has: `captureStateHeld` makes a read wait for a future and then answer what stood when it was asked. I hold the read, wait for `captureStateReads` to grow, and check that Home still says "Not connected". After the promise finishes, Home must say "Another user's VPN". Checking before the read has begun would prove nothing, so waiting on the counter matters.

I leave out what happens when a second piece of news arrives while a read is still held. Whether the shell queues that read, drops it or runs both is something the header does not state, and a test should not fix an order nobody has promised. The late answer alone already separates waiting for the core from guessing at its reply.

Setting the answer and telling the links always go together, and the new cases would repeat the pair many times. A small fixture method, `captureBecomes`, does both in the order the existing steps use: the answer first, then the news. I use it in the new cases and in the busy loop, which changes shape anyway. The tail that sends news for an unchanged answer still calls `noteChange` directly. The timer needs its own include, because the test should not rely on `link_watch.h` bringing it in.

The cost is running time. Each further step waits at least 800 ms for quiet, the busy loop does twice the rounds, and the test of restless links takes about twice 3000 ms. I accept that, because shortening it would mean changing the watch's constants, which belong to the program. All expectations rest on words and flags that the tests already require for the same answers, or on what `LinkWatch` documents, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <QPromise>
 #include <QSignalSpy>
+#include <QTimer>
 
 namespace mirvo::test {
 namespace {
@@ -32,6 +33,12 @@
     }
 
     Shell41Model home() { return shell->_ui41Model(); }
+    // The core answers `answer` from now on, and the links tell of the change.
+    void captureBecomes(const QString &answer)
+    {
+        tunnel->captureState = answer;
+        links->noteChange();
+    }
 
     LinkWatch *links = nullptr;
 };
@@ -121,6 +128,10 @@
         {"that account connected", kOthersLive, "Another user's VPN", otherUsersLiveCaptureText(false), true},
         {"its program was killed", kOthersLeft, "Traffic blocked", otherUsersLeftCaptureText(false), false},
         {"that account lifted it", kNoCapture, "Not connected", {}, false},
+        // The other way round, so that each answer has followed both of the others.
+        {"its program was killed as it connected", kOthersLeft, "Traffic blocked", otherUsersLeftCaptureText(false), false},
+        {"that account connected over what it left", kOthersLive, "Another user's VPN", otherUsersLiveCaptureText(false), true},
+        {"that account turned it off", kNoCapture, "Not connected", {}, false},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.step);
@@ -162,6 +173,60 @@
     ASSERT_TRUE(waitUntil([&] { return !home().othersCapture; }, 5s));
     EXPECT_EQ(home().errorText, std::nullopt) << "the refusal's fact went with the capture";
     EXPECT_EQ(home().copy.main, QStringLiteral("Not connected"));
+}
+
+// One capture made or removed is many changes of the links: they end in one report, and Home says
+// what stands at the end of the burst.
+TEST_F(OthersCaptureNewsTest, ABurstOfNewsIsOneReportOfWhatStandsAtItsEnd)
+{
+    store({entry(QStringLiteral("A"), panel.url(QStringLiteral("/sub")), valid)}, QStringLiteral("A"));
+    QSignalSpy reports(links, &LinkWatch::settled);
+    for (const QString &answer : {kOthersLive, kNoCapture, kOthersLive, kOthersLeft})
+        captureBecomes(answer);
+    EXPECT_EQ(reports.size(), 0);
+    EXPECT_FALSE(home().othersCapture);
+    ASSERT_TRUE(waitUntil([&] { return home().othersCapture; }, 5s));
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(home().copy.main, QStringLiteral("Traffic blocked"));
+
+    captureBecomes(kOthersLive);
+    captureBecomes(kNoCapture);
+    ASSERT_TRUE(waitUntil([&] { return !home().othersCapture; }, 5s));
+    EXPECT_EQ(reports.size(), 2);
+}
+
+// Some link never stops changing: Home still learns of the capture, and of its end.
+TEST_F(OthersCaptureNewsTest, LinksThatNeverFallQuietDoNotKeepTheCaptureFromHome)
+{
+    store({entry(QStringLiteral("A"), panel.url(QStringLiteral("/sub")), valid)}, QStringLiteral("A"));
+    QTimer restless;
+    QObject::connect(&restless, &QTimer::timeout, links, &LinkWatch::noteChange);
+    restless.start(LinkWatch::kSettle / 8);
+
+    captureBecomes(kOthersLeft);
+    ASSERT_TRUE(waitUntil([&] { return home().othersCapture; }));
+    EXPECT_EQ(home().copy.main, QStringLiteral("Traffic blocked"));
+    captureBecomes(kNoCapture);
+    ASSERT_TRUE(waitUntil([&] { return !home().othersCapture; }));
+    EXPECT_EQ(home().copy.main, QStringLiteral("Not connected"));
+}
+
+// The core takes its time to answer: Home keeps its words until the answer is there.
+TEST_F(OthersCaptureNewsTest, HomeKeepsItsWordsUntilALateAnswerComes)
+{
+    store({entry(QStringLiteral("A"), panel.url(QStringLiteral("/sub")), valid)}, QStringLiteral("A"));
+    QPromise<void> answer;
+    answer.start();
+    tunnel->captureStateHeld = answer.future();
+    const int reads = tunnel->captureStateReads;
+    captureBecomes(kOthersLive);
+    ASSERT_TRUE(waitUntil([&] { return tunnel->captureStateReads > reads; }, 5s));
+    EXPECT_FALSE(home().othersCaptureLive);
+    EXPECT_EQ(home().copy.main, QStringLiteral("Not connected"));
+
+    answer.finish();
+    ASSERT_TRUE(waitUntil([&] { return home().othersCaptureLive; }, 5s));
+    EXPECT_EQ(home().copy.main, QStringLiteral("Another user's VPN"));
 }
 
 // News that comes while a start, a sweep or start-up reads the capture itself is read once that
@@ -187,20 +252,25 @@
             else
                 shell->pings.*moment.pingFlag = on;
         };
-        reports.clear();
-        set(true);
-        tunnel->captureState = kOthersLeft;
-        links->noteChange();
-        ASSERT_TRUE(waitUntil([&] { return reports.size() == 1; }, 5s));
-        EXPECT_FALSE(home().othersCapture);
-        EXPECT_TRUE(links->pending()) << "asked again once the moment is over";
-
-        set(false);
-        ASSERT_TRUE(waitUntil([&] { return home().othersCapture; }, 5s));
-
-        tunnel->captureState = kNoCapture;
-        links->noteChange();
-        ASSERT_TRUE(waitUntil([&] { return !home().othersCapture; }, 5s));
+        for (const bool live : {false, true}) {
+            SCOPED_TRACE(live ? "that account connected" : "that account left its capture");
+            reports.clear();
+            set(true);
+            captureBecomes(live ? kOthersLive : kOthersLeft);
+            ASSERT_TRUE(waitUntil([&] { return reports.size() == 1; }, 5s));
+            EXPECT_FALSE(home().othersCapture);
+            EXPECT_FALSE(home().othersCaptureLive);
+            EXPECT_TRUE(links->pending()) << "asked again once the moment is over";
+
+            set(false);
+            ASSERT_TRUE(waitUntil([&] { return home().othersCapture; }, 5s));
+            EXPECT_EQ(home().othersCaptureLive, live);
+            EXPECT_EQ(home().copy.main, live ? QStringLiteral("Another user's VPN") : QStringLiteral("Traffic blocked"));
+
+            captureBecomes(kNoCapture);
+            ASSERT_TRUE(waitUntil([&] { return !home().othersCapture; }, 5s));
+            EXPECT_EQ(home().copy.main, QStringLiteral("Not connected"));
+        }
     }
 
     // Wanted by this user: the links' news sets off no read of its own.
@@ -212,6 +282,12 @@
     spinEventLoop(50ms);
     EXPECT_FALSE(links->pending());
     EXPECT_FALSE(home().othersCapture);
+
+    // Wanted no more: the next news is read again.
+    shell->conn._vpnUserWants = false;
+    links->noteChange();
+    ASSERT_TRUE(waitUntil([&] { return home().othersCapture; }, 5s));
+    EXPECT_EQ(home().copy.main, QStringLiteral("Traffic blocked"));
 }
 
 } // namespace
